IsPictureName accepts a picture name that ends in "-1", such as "PicVHUSX-1.BMP", although a number suffix is meant to count from 2 on. A file with such a name is therefore taken for one of the programs' own pictures. It should not be recognised, in any letter case, while "-2", "-10" and names without a suffix stay recognised.

The rule stands in a comment in IsPictureName: a suffix is "-" and a number from 2 on, without leading zeros. The condition below it checks only part of that. It rejects an empty text after the last dash, a text that begins with '0', and a text with anything but digits in it. Nothing there compares the number with 2, so "1" passes all three tests, the suffix is cut off, and the rest of the name is judged as if it had carried a valid number.

With "picvhusx-1.bmp" the upper-case form loses ".BMP" and becomes "PICVHUSX-1", and digits is "1". Today that is accepted as a suffix, fileName shrinks to "PICVHUSX", and the name is recognised, because "Pic" with five letters is one of the programs' patterns. With the new check the function returns false as soon as it has looked at "1". For "picvhusx-2.bmp" digits is "2", which passes before and after, and the name is reduced to "PICVHUSX" as it is now.

Since leading zeros are already refused, the only numbers below 2 are texts beginning with '0' and the exact text "1". One comparison with "1" therefore closes the gap. Testing the first character alone would be wrong, because "10" and "12" are proper suffixes. Parsing the digits into an integer and comparing it with 2 would also work for ordinary names, but a long run of digits could overflow, and I would have to decide what that means. Comparing text has no such limit and leaves long numbers accepted, as they are now.

The condition already holds three tests and a note on their order, so I prefer to give the whole rule a small function of its own, IsSuffixNumber, in the unnamed namespace, instead of adding a fourth term to it. The empty test has to stay ahead of the read of digits[0], since a name may end in a bare dash. IsPictureName then only finds the last dash, asks whether a suffix number follows it, and strips it. A name with two dashes, such as "PICVHUSX-2-1", is turned down at the "1"; until now the remaining dash made it fail at the letter test, so its result is the same.

The signature stays, so callers need no change. The screenshot code asks this function about a PNG name too, with ".BMP" put in place of the last four characters, so a PNG ending in "-1" loses its recognition through that route as well. That follows from the same rule. A test should pin "PicVHUSX-1.BMP" and its lower-case form as refused, "-2", "-10" and "-12" as accepted, and "-", "-0" and "-02" as still refused. It remains to be checked that no existing test expects "-1" to be accepted, though the stated rule makes that unlikely.

@@ -77,6 +77,17 @@
       "--headless --seed 42 --buttons '2*3,3'", "saves three tiles as smaxxxxx.BMP and ends."}},
 };
 
+// Whether the text after a name's last dash is a suffix number: from 2 on, without leading zeros.
+// "2" and "10" are; "", "0", "02", "1" and "2A" are not.
+bool IsSuffixNumber(std::string_view digits) {
+  // The empty test comes first, so that digits[0] is not read from a name ending in a bare dash.
+  if (digits.empty() || digits[0] == '0') return false;
+  // With leading zeros ruled out, "1" is the one number left below 2. The whole text is compared,
+  // since "10" and "12" begin with the same digit.
+  if (digits == "1") return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 std::span<const Program> Programs() { return kPrograms; }
@@ -142,14 +153,10 @@
   constexpr std::string_view kExtension = ".BMP";
   if (!fileName.ends_with(kExtension)) return false;
   fileName.remove_suffix(kExtension.size());
-  // A suffix is "-" and a number from 2 on, without leading zeros.
+  // A suffix is "-" and a suffix number. No prefix or letter is a dash, so a name with a dash and
+  // no such number after it is no picture's.
   if (const std::size_t dash = fileName.rfind('-'); dash != std::string_view::npos) {
-    const std::string_view digits = fileName.substr(dash + 1);
-    // The empty test comes first, so that digits[0] is not read from a name ending in a bare dash.
-    if (digits.empty() || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (!IsSuffixNumber(fileName.substr(dash + 1))) return false;
     // Only the last suffix is removed; a second dash stays in the name and fails the letter test.
     fileName = fileName.substr(0, dash);
   }
